The movie writer limits its video queue to 16 frames whatever their size. Sixteen uncompressed 4K frames hold about 530 MB of pixels, and larger screens hold far more, just when the encoder is slowest. Bound the queue by pixel memory as well, at about 256 MiB. Beyond that, a real-time writer's video input stops being ready, and an offline append waits. Queued frames that share the same pixels should count once, and an offline append that brings no new pixels should wait for the frame count alone. Tightly packed frames up to 2560x1600 should still queue 16 deep.

The video queue has a single limit, `kVideoQueue`, which is 16 frames. In `has_room` the video branch compares `queued_[0]` with that constant and looks at nothing else. The audio branch beside it uses two measures: the number of buffers and the length of the sound they hold. Video therefore has no measure of what its queued items really cost.

For video that cost is memory. A queued `VideoFrame` keeps its pixels alive through a shared pointer, and the pixels are uncompressed BGRA, `height * stride` bytes per frame. A count of 16 is harmless for a small window but heavy for a large display, where each frame is big and the encoder is also most likely to fall behind. That is exactly when the queue fills up.

Take a 3840x2160 frame with a tight stride of 15360 bytes, which is 33,177,600 bytes. Under the present check the input has room until 16 such frames are queued, and by then they hold 530,841,600 bytes. At 7680x4320 each frame is four times as large, so the same 16 slots hold about 2.1 GB. Nothing in `enqueue` or `has_room` notices the difference.

I keep the frame count and put a byte limit next to it, so whichever is reached first closes the input. Replacing the count would be wrong, because tiny frames could then queue by the thousand and the writer would fall many seconds behind. Lowering the count for everyone would also be wrong: it would take slack away from ordinary screens, which have no memory problem.

I choose 256 MiB, or 268,435,456 bytes, because it leaves common sizes alone. A tight 2560x1600 frame is 16,384,000 bytes, and 16 of them make 262,144,000, still under the limit, so the count decides as it does today. Smaller frames have even more slack. A capture that pads its rows can reach the byte limit a little earlier, which is correct, since the padding is memory too.

With the 4K frames, eight of them add up to 265,420,800 bytes, which is just below the limit, so a ninth is still taken. The total is then 298,598,400 and the video input has no room. Once the encoder finishes one frame the total falls back to 265,420,800 and there is room again. At 30 frames per second that is still about 0.3 s of slack.

The check asks whether the total is below the limit before the next frame arrives, in the same way that the sound check compares the queued length with `audio_backlog_`. The total can therefore exceed the limit by less than one frame. In return, an empty queue always accepts a frame however large it is, so an offline append can never wait for space that will not come.

Adding `height * stride` per item would overcount in one important case. The live writer repeats its last screen frame, and such a repeat shares its pixels with the frame before it. Sixteen queued copies of one 4K frame hold 33,177,600 bytes, not 530 million. A plain sum would close the input after nine repeats although memory had hardly grown.

So I track distinct pixel buffers by address, each with its size and the number of queued frames that use it. A buffer's bytes are added when its first frame arrives and subtracted when its last one leaves. Charging only the first frame and letting its departure release the bytes would be simpler, but it would report memory as free while a repeat still held it. The list has few entries, because the real-time readiness check and the offline wait both keep the frame count at 16 or below, so a linear search is enough.

An address identifies a buffer only while something holds that buffer. In `run`, `item` still owns its frame when the counters go down, so the lookup there is safe, and `process` probably leaves the frame untouched, since it only reads it. In `enqueue` the pixels have to be counted before `item` is moved into `queue_`. Both updates happen under `mutex_`, next to the existing counters, so the three measures always change together.

In `enqueue` an offline caller waits on `has_room(item.input)`. At that point the item itself is known, so the wait can be more exact than the general readiness question: a frame whose pixels are already queued, or a still screen's note without a frame, adds no pixel memory and needs to wait only for the count. I put that rule in a separate helper and leave `has_room` as the general answer, because a real-time caller asks about readiness before it shows which frame it has.

The visible consequence in real time is that very large frames may be refused sooner when the encoder falls behind. Callers already ask `video_ready` before appending and treat a busy input as a normal state, so they need no new handling. Offline, the same frames are encoded in the same order; the caller only blocks earlier. The audio limits do not change, since audio items carry no frame pixels and still go through the same comparison of buffers and length.

The limit covers frames that are queued or being encoded, as `queued_` does. The encoder also keeps the last frame it was given for a still screen's key frame, so real use can be one frame higher than the total says. I leave that out, because it is a constant cost that does not grow with the backlog, and counting it would tie the queue to the encoder's internals.

A test should keep the encoder from draining while it appends, which may need some care because the worker starts at once. It should pin down that distinct 4K frames leave the input not ready at nine queued, that tight 2560x1600 frames still reach 16, and that repeats of one large frame are limited by the count alone. An offline run with frames larger than the whole limit should finish rather than hang. A sequence with a repeat between two distinct frames would show that shared bytes are released only with the last holder.

@@ -17,11 +17,16 @@
 using namespace ffmpeg;
 
 // Queued samples per input before it stops being ready: half a second of screen frames at 30
-// frames per second; the options' backlog of sound, however small its buffers. Sound is measured
-// by its length, not by buffers: a stop asks the audio server for 5 ms buffers, and a writer still
-// behind the capture at that moment must take all of the sound up to the stop. The count of
-// buffers is bounded too, at one a millisecond, for the cost of each queued item.
+// frames per second, less when their pixels are many (kVideoQueueBytes); the options' backlog of
+// sound, however small its buffers. Sound is measured by its length, not by buffers: a stop asks
+// the audio server for 5 ms buffers, and a writer still behind the capture at that moment must
+// take all of the sound up to the stop. The count of buffers is bounded too, at one a
+// millisecond, for the cost of each queued item.
 constexpr size_t kVideoQueue = 16;
+// The pixels queued frames may hold before the video input stops being ready. Sixteen frames of
+// a 2560x1600 screen fit; sixteen of a 4K screen would hold some 530 MB, so those stop at nine.
+// The frame that reaches the limit is still taken: an empty queue has room for any frame.
+constexpr size_t kVideoQueueBytes = size_t{256} << 20;
 size_t most_audio_buffers(MediaTime backlog) {
     return size_t(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(backlog).count()));
 }
@@ -38,6 +43,47 @@
     int video_stream = 0;
     std::vector<std::unique_ptr<AacEncoder>> audio;
     std::vector<int> audio_streams;
+};
+
+// The pixel memory that queued frames keep alive. Frames sharing their pixels (the last screen
+// frame sent again) count once, until the last of them has left the queue.
+class QueuedPixels {
+public:
+    void add(const VideoFrame& frame) {
+        if (!frame.bgra) return;
+        const auto held = std::ranges::find(held_, frame.bgra.get(), &Held::address);
+        if (held != held_.end()) {
+            ++held->frames;
+            return;
+        }
+        const size_t bytes = size_t(frame.height) * frame.stride;
+        held_.push_back(Held{.address = frame.bgra.get(), .bytes = bytes, .frames = 1});
+        bytes_ += bytes;
+    }
+
+    // Call while `frame` still holds its pixels: once they are let go, another frame may be
+    // given the same address.
+    void remove(const VideoFrame& frame) {
+        const auto held = std::ranges::find(held_, frame.bgra.get(), &Held::address);
+        if (held == held_.end() || --held->frames > 0) return;
+        bytes_ -= held->bytes;
+        held_.erase(held);
+    }
+
+    bool holds(const VideoFrame& frame) const {
+        return std::ranges::find(held_, frame.bgra.get(), &Held::address) != held_.end();
+    }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    struct Held {
+        const uint8_t* address = nullptr;
+        size_t bytes = 0;
+        size_t frames = 0;  // queued frames sharing these pixels
+    };
+    std::vector<Held> held_;  // a handful at most: searched from the front
+    size_t bytes_ = 0;        // the sum over held_
 };
 
 class FfmpegMovieWriter final : public MovieWriter {
@@ -165,17 +211,25 @@
     }
     // With the lock held.
     bool has_room(size_t input) const {
-        if (input == 0) return queued_[0] < kVideoQueue;
+        if (input == 0) return queued_[0] < kVideoQueue && queued_pixels_.bytes() < kVideoQueueBytes;
         return queued_[input] < audio_buffers_ && queued_sound_[input] < audio_backlog_;
     }
+    // With the lock held. A video item that brings no new pixels (a frame whose pixels are queued
+    // already, a still screen's note) takes no more memory: only the count of frames holds it up.
+    bool has_room_for(const Item& item) const {
+        const bool new_pixels = item.frame.bgra && !queued_pixels_.holds(item.frame);
+        if (item.input == 0 && !new_pixels) return queued_[0] < kVideoQueue;
+        return has_room(item.input);
+    }
     static MediaTime length_of(const Item& item) { return item.audio.duration().value_or(MediaTime{}); }
 
     base::Status enqueue(std::unique_lock<std::mutex>& lock, Item item) {
-        if (!real_time_) space_.wait(lock, [&] { return stopping_ || error_ || has_room(item.input); });
+        if (!real_time_) space_.wait(lock, [&] { return stopping_ || error_ || has_room_for(item); });
         if (error_) return base::fail(*error_);
         if (!accepting_) return base::fail("writer status ", status_debug(status_));
         ++queued_[item.input];
         queued_sound_[item.input] += length_of(item);
+        queued_pixels_.add(item.frame);
         queue_.push_back(std::move(item));
         lock.unlock();
         work_.notify_one();
@@ -205,6 +259,7 @@
                 std::lock_guard lock(mutex_);
                 --queued_[item.input];
                 queued_sound_[item.input] -= length_of(item);
+                queued_pixels_.remove(item.frame);  // `item` holds the pixels until the next turn
             }
             space_.notify_all();
         }
@@ -352,6 +407,7 @@
     std::deque<Item> queue_;
     std::vector<size_t> queued_;            // per input: queued or being encoded
     std::vector<MediaTime> queued_sound_;   // per input: the length of that sound
+    QueuedPixels queued_pixels_;            // video: the pixels of frames queued or being encoded
     MediaTime session_start_{};
     // The encoder's H264Encoder::still_key_from as of the last video item it took: until then a
     // still screen's note asks for nothing.
